The document tests load only from streams whose XML begins at position 0. A document can also lie further on in a stream, behind another one, and a partial load must then find its unloadable items again at the right place. Please cover this case. The tests should show partial loading, swapping to the temporary file and saving to a file for a document that follows another complete document in its source stream. They should also show several documents read in turn from one stream. Existing checks stay as they are.

`CountedOf` is the helper that makes the source streams for the ownership tests. It takes one byte string, writes it and puts the stream at position 0. Its own comment says that a load reads from the current position, but the helper can only ever make that position zero, so nothing built on it tests the statement.

This matters most for partial loading. An unloadable item that has been swapped out is remembered by an offset in the stream that holds it, and `LoadItem` goes back to that offset later. If the document starts at byte 0, an offset counted from the start of the stream and one counted from the start of the document are the same number. A mistake that mixed the two would pass.

The reader's contract suggests what to expect. `TktXMLReader` reads from the stream's current position, and items swapped out by a partial load keep the offset of their markup. I therefore expect the program to handle a displaced document correctly already, and what I add is coverage, not a change of behaviour. I still infer that the document class adds no rewind of its own, and the comment in `CountedOf` supports that.

The smallest extension is an optional second parameter of `CountedOf` holding the bytes that go ahead of the document. The stream then stands right behind those bytes, which is where a caller's stream would stand after reading them. With the default empty value the position is 0 and the content is `bytes` alone, so the calls that pass one argument get the same stream as now.

I considered passing a bare number as the start position and leaving the caller to join the strings. That would make each test repeat the concatenation and the size calculation, and a wrong number would look like a fault of the program. If the helper receives the leading bytes themselves, it can derive the position from their length.

Inside the helper I join both parts into one `std::string` and write that once. Writing the leading part separately would mean calling `WriteBuffer` with a count of 0 and possibly a null pointer whenever nothing is ahead. The stream may well accept that, but the helper need not depend on it.

What lies ahead should be as misleading as possible. Blank bytes would make a wrong offset fail, but perhaps only with a format error. I prefer a complete document, `AheadDocument`, with the same names `r`, `a`, `b` and `e` and the same `ld="0"` marks as the tree from `Build`, but with `wrong` as the content. If reading lands in the first document, the dump says so plainly.

An example shows the gap. Today, the only way to put both documents into such a stream is to pass the joined text as `bytes`. The stream stands at 0, and a load gives the first tree, with `wrong` below `b`. With the text of `AheadDocument` as the second argument, which is 106 bytes long, the stream stands at 106, and the load has to give the tree from `Build` with `c` and `d` below `b`.

The first new test loads such a stream partially and compares the dump, in which `b` and `e` must be swapped out. It then loads `e` before `b`. In that order the second `LoadItem` has to go back in the stream, so it cannot succeed just because the position happens to be right. The final dump must equal `kBuilt`, and after `Clear` the counter `gFreed` must be 1, so ownership of the stream is still checked.

The second test covers several documents in one stream. It joins an old-format document of 32 bytes, the document from `AheadDocument` and the tree from `Build`. The first full load must leave the stream at 32 and the second at 138. The old-version flag must be true after the first and false after the second, because each header counts for its own document. A partial load by another `TktXMLDocument` then takes the stream over for the third.

That second test also shows that the two documents do not disturb each other. Once the last one is cleared and the stream is freed, the dump of the first one must still be the tree that it read. This is reasonable to pin down because a full load leaves no swapped-out items, and so no need for the source.

The third test brings in the temporary file, where two streams hold items at once. It loads `b` from the displaced source, adds a child `h`, and unloads it, which must give one temporary file. `h` never exists in the source, so finding it in the saved result proves that `b` comes from the temporary file, while `e` still comes from the source. Loading both items after the save then shows that their offsets survive it.

The fourth test saves to a file. There the items move from a displaced source to a file in which the document starts at the beginning, so an offset carried over from the old stream would lead to the wrong place. The file must contain the full markup of `b` and no `wrong` at all, and loading `b` and `e` afterwards must give `kBuilt`. I leave the exact moment at which `SaveToFile` frees the old stream open, and check only that it has been freed once after `Clear`.

I do not check the numeric value of an item's offset. The exact byte that it points to is the reader's own business, and the dumps already fail if it leads anywhere else. The stream positions after full loads are different: a caller relies on them to read what follows, so they deserve exact values. The introductory comment at the top should also mention that a counting stream can begin with another document.

@@ -21,7 +21,8 @@
 // unloadable: a save to a file or a partial load leaves them swapped out, and LoadItem brings each
 // back from the stream that holds it, either the source file or the temporary file. The fixture
 // gives each test its own folder, so that temporary files can be counted there. Streams that count
-// their own destruction show who owns the source after a load.
+// their own destruction show who owns the source after a load. Such a stream can also begin with
+// another document, since a document need not lie at the start of the stream it is loaded from.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -217,11 +218,20 @@
   ~CountedStream() override { ++gFreed; }
 };
 
-rtl::Owned<rtl::TStream> CountedOf(std::string_view bytes) {
+// A complete document to put ahead of another one. It has the names and marks of Build's tree but
+// other content, so that reading at a wrong offset shows in a dump.
+std::string AheadDocument() {
+  return std::string(xmltest::kHeader) + "<r><a/><b ld=\"0\"><wrong/></b><e ld=\"0\">wrong</e></r>";
+}
+
+// A stream of ahead followed by bytes, standing at the first of bytes.
+rtl::Owned<rtl::TStream> CountedOf(std::string_view bytes, std::string_view ahead = {}) {
+  std::string all(ahead);
+  all += bytes;
   auto stream = rtl::New<CountedStream>();
-  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream->WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
   // Writing leaves the position at the end, and a load reads from the current position.
-  stream->SetPosition(0);
+  stream->SetPosition(static_cast<int64_t>(ahead.size()));
   return stream;
 }
 
@@ -258,6 +268,22 @@
   EXPECT_EQ(Dump(*doc.Root()), "r\n  a\n    x\n    y [k=\"1\"]\n  b\n    c\n      d\n  e =v\n");
 }
 
+TEST_F(XMLDocumentTest, PartialLoadFindsItsItemsBehindAnotherDocument) {
+  TktXMLItem tree;
+  Build(tree);
+  gFreed = 0;
+  auto stream = CountedOf(xmltest::Write(tree, false), AheadDocument());
+  TktXMLDocument doc;
+  doc.LoadFromStream(stream, true);
+  EXPECT_EQ(Dump(*doc.Root()), "r\n  a\n    x\n    y [k=\"1\"]\n  b (swapped)\n  e =v (swapped)\n");
+  // e comes first, so that the stream has to go back for b.
+  doc.LoadItem(doc.Root()->GetItems(2));
+  doc.LoadItem(doc.Root()->GetItems(1));
+  EXPECT_EQ(Dump(*doc.Root()), kBuilt);
+  doc.Clear();
+  EXPECT_EQ(gFreed, 1);
+}
+
 TEST_F(XMLDocumentTest, FailedLoadLeavesTheStreamWithTheCallerAndThePartialTree) {
   TktXMLDocument doc;
   // The closing tag of c does not match the open b, so the load fails after a is complete and
@@ -280,6 +306,37 @@
   // Name, attributes, value and the unloadable mark of the old root must all be gone, though the
   // new root supplies only a name.
   EXPECT_EQ(Dump(*doc.Root()), "new\n");
+}
+
+TEST_F(XMLDocumentTest, LoadsFromOneStreamReadItsDocumentsInTurn) {
+  TktXMLItem tree;
+  Build(tree);
+  std::string old = "<?xml version=\"1.0\"?><o><p/></o>";
+  std::string ahead = AheadDocument();
+  gFreed = 0;
+  auto stream = CountedOf(old + ahead + xmltest::Write(tree, false));
+  TktXMLDocument doc;
+  doc.LoadFromStream(stream, false);
+  EXPECT_EQ(Dump(*doc.Root()), "o\n  p\n");
+  EXPECT_TRUE(doc.OldVersion());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Position(), static_cast<int64_t>(old.size()));
+  doc.LoadFromStream(stream, false);
+  EXPECT_FALSE(doc.OldVersion());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Position(), static_cast<int64_t>(old.size() + ahead.size()));
+
+  // The last document is loaded partially and takes the stream with it.
+  TktXMLDocument last;
+  last.LoadFromStream(stream, true);
+  EXPECT_EQ(stream, nullptr);
+  last.LoadItem(last.Root()->GetItems(1));
+  last.LoadItem(last.Root()->GetItems(2));
+  EXPECT_EQ(Dump(*last.Root()), kBuilt);
+  last.Clear();
+  EXPECT_EQ(gFreed, 1);
+  // The fully loaded document has no need of the stream.
+  EXPECT_EQ(Dump(*doc.Root()), "r\n  a\n  b\n    wrong\n  e =wrong\n");
 }
 
 TEST_F(XMLDocumentTest, PartiallyLoadedDocumentSwapsToATempFileAndKeepsBothApart) {
@@ -324,6 +381,33 @@
   EXPECT_EQ(TempFiles(), 0);
 }
 
+TEST_F(XMLDocumentTest, TempFileStaysApartFromASourceBehindAnotherDocument) {
+  TktXMLItem tree;
+  Build(tree);
+  auto stream = CountedOf(xmltest::Write(tree, false), AheadDocument());
+  TktXMLDocument doc;
+  doc.SetTempDir(Str(Dir));
+  doc.LoadFromStream(stream, true);
+  // h is not in the source, so only the temporary file can give it back; e stays in the source.
+  TktXMLItem* b = doc.Root()->GetItems(1);
+  doc.LoadItem(b);
+  b->Add(u"h");
+  doc.UnloadItem(b);
+  EXPECT_EQ(TempFiles(), 1);
+
+  rtl::TMemoryStream out;
+  doc.SaveToStream(out);
+  out.SetPosition(0);
+  TktXMLDocument check;
+  check.LoadFromStream(&out, false);
+  EXPECT_EQ(Dump(*check.Root()),
+            "r\n  a\n    x\n    y [k=\"1\"]\n  b\n    c\n      d\n    h\n  e =v\n");
+  doc.LoadItem(b);
+  doc.LoadItem(doc.Root()->GetItems(2));
+  EXPECT_EQ(Dump(*doc.Root()), std::string("r\n  a\n    x\n    y [k=\"1\"]\n  b (unloadable)\n") +
+                                   "    c\n      d\n    h\n  e =v (unloadable)\n");
+}
+
 TEST_F(XMLDocumentTest, SaveToFileOverItsOwnSourceReplacesItAndReloads) {
   fs::path file = Dir / "doc.xml";
   TktXMLDocument doc;
@@ -341,6 +425,26 @@
   std::string bytes = ReadFile(file);
   EXPECT_NE(bytes.find("<z/>"), std::string::npos);
   EXPECT_NE(bytes.find("<b ld=\"0\"><c><d/></c></b>"), std::string::npos);
+}
+
+TEST_F(XMLDocumentTest, SaveToFileTakesItemsFromBehindAnotherDocument) {
+  fs::path file = Dir / "doc.xml";
+  TktXMLItem tree;
+  Build(tree);
+  gFreed = 0;
+  auto stream = CountedOf(xmltest::Write(tree, false), AheadDocument());
+  TktXMLDocument doc;
+  doc.LoadFromStream(stream, true);
+  doc.SaveToFile(Str(file));
+  std::string bytes = ReadFile(file);
+  EXPECT_NE(bytes.find("<b ld=\"0\"><c><d/></c></b>"), std::string::npos);
+  EXPECT_EQ(bytes.find("wrong"), std::string::npos);
+  // In the file the document starts at the beginning, so the offsets of the stream no longer fit.
+  doc.LoadItem(doc.Root()->GetItems(1));
+  doc.LoadItem(doc.Root()->GetItems(2));
+  EXPECT_EQ(Dump(*doc.Root()), kBuilt);
+  doc.Clear();
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST_F(XMLDocumentTest, SaveToFileLeavesOldFileAndDocumentWhenWritingFails) {
